Two tests of malformed catalogue content build their whole file by hand, with the folder, the brand and model nesting, and the load, so the rule under test is hard to pick out. Several documented rules also have no test that shows the entries they act on: the 1990 floor and the gaps in the year list, what a verified entry shadows, how year and capacity narrow a match together, and one warning per skipped entry. Tests should state small catalogues inline and cover these rules, leap days, the year turn, and queries after failed loads.

The tests for malformed content both need a catalogue that the shared cases do not hold. Each one makes a `TempDir`, nests brand, model and year key by hand, writes `catalogue.json`, constructs a `VehicleCatalogue` on it and runs `load()`. Only the year value, or the one broken field, matters to the rule being checked, and it sits in the middle of all that setup. This cost also discourages new cases, because every further rule would need the same block again.

So I start with a helper, `catalogueOf`, which requires only the object from year key to variant list. It puts that object under one brand called "Brand" and one model called "Model", writes the file, loads it with `kToday` and returns the filled catalogue. Beside it, `usableEntry` builds a variant object from a label and two capacities, using the existing `capacities`. With these two, a test can show its entries and its expectation within a few lines of each other.

The alternative is to extend the JSON fixture behind `casesCatalogue`. I decide against it because a reader would still have to open a second file to see why a year or a label is expected. Extra entries there would also risk changing what other tests get from the same models. A small catalogue that belongs to one test has neither problem.

One point about lifetime needs care. The `TempDir` inside `catalogueOf` is removed when the helper returns, so the returned catalogue points at a file that no longer exists. That is safe because `load()` stores the content and the queries answer from the stored data. The helper's comment says so, since the next reader will probably ask. The optional `Warn` callback is passed through, so a test can collect warnings in a local vector that outlives the catalogue.

The first new rule is the year list. `years` promises the model years from 1990 to next year that offer variants, and I pin that with a table. For the key "1985-1992" the expected list is 1992, 1991, 1990, so a floor that slips to 1985 shows at once. The keys "2019" and "2022" must give 2022 and 2019 without the years between them, and two overlapping ranges must name their shared year once.

The same table covers the `model_years` list. An entry under "2019-2022" that lists 2021 and 2023 must give 2023 and 2021, so the range no longer counts. An entry that lists 2027 and 2028 must give only 2027, because `kToday` lies in 2026 and next year is the upper bound. Two cases expect an empty list: a key that starts in 2028, and an entry that has a label but no capacities and is therefore not offered.

The second rule is shadowing. A verified entry hides unverified entries of the same stem, and the ways to get this wrong are hiding too little or too much. I use three pairs of labels. "Solo (MY2022)" is unverified and shares the stem "solo" with a verified entry, so it must vanish. The two "Duo" entries must both stay, even though one has a source, because that source is a text and not an object. Both "Trio" entries are verified, and both must stay as well.

I check that list both for 2022 and without a year. All six entries sit under "2021-", so the two answers must be equal. I leave out the question of whether a verified entry from one year key hides an unverified one from another key when no year is given. The documented rule does not settle it, and a test should not fix an answer that nobody has promised.

For `match`, I want the year and the capacities to work together on entries that the reader can see. In 2020 only "Solo" exists, so the year alone decides. From 2021 on there are "Duo" with 82 and 79 and "Trio" with 69 and 66.5, so a lookup with only the year 2022 must give nothing. A gross capacity of 82 then picks "Duo", and a net capacity of 66.5 picks "Trio". A lookup with gross 82 and net 66.5 fits neither entry and must give nothing.

The year of a lookup may also come from its manufacture date, so two match cases use one. The date 2020-05-04 must lead to "Solo". The date 2026-06-16 is one day after `kToday`, so it gives no year, and even a gross capacity of 82 must not produce a match. A model year of 2018 lies before both keys and gives nothing either.

In `modelYearOfALookup`, the loop measures every case against `kToday`, so nothing there shows that the upper bound follows the date it is given. I take one lookup with model year 2027 and the manufacture date 2020-05-04. On 2026-01-01 the answer must be 2027. On 2025-12-31, 2027 is two years ahead, so the date takes over and the answer must be 2020. The table also gains a pair of leap days: 2020-02-29 exists, even next to a null model year, while 2021-02-29 does not and gives no year.

The two malformed-content tests move to `catalogueOf` and keep every check. Their expected texts now name Brand and Model, because those are the names that the helper writes, and the year key stays "2021-". The test for skipped entries becomes sharper in one respect: it also compares the stored list under "2021-" with a list that holds only the sound entry. That catches an entry that the queries hide but `data()` still carries.

That test breaks one field of one entry at a time, so it cannot show how warnings add up. A further test therefore breaks three entries under two year keys, one of them in two fields. I expect three warnings, two for "2021-" and one for "2019-2020", so the entry with two faults must count once. I compare the keys without regard to order, because the order of warnings is not promised. The year list must then end at 2021, since the older key has no sound entry left.

Finally, the load test checks after three failed loads that `data()` is empty, but it asks the catalogue nothing in that state. The program can meet exactly this state when its file is missing. I add the four queries there: `variants` and `years` must be empty, `match` must give nothing, and `enrichLookup` must return the lookup unchanged. The checks run on the same object that later loads successfully, so they also show that asking too early does no harm.

@@ -4,7 +4,8 @@
  * catalogue is built from a path and a callable giving today's date. load() is run to completion
  * to fill it, and it is then queried through variants(), years(), match() and enrichLookup(). The
  * static normal(), stem() and modelYear() are tested on their own. Fixing today through fixedDay
- * makes the year lists and date checks independent of the clock.
+ * makes the year lists and date checks independent of the clock. Where a rule reads best next to
+ * the entries it acts on, catalogueOf loads a small catalogue written in the test itself.
  */
 #include "models/vehicle_catalogue.h"
 
@@ -27,6 +28,7 @@
 using namespace std::chrono;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The source tree root, given by the build, so fixture and asset paths resolve wherever the tests
 // run.
@@ -60,6 +62,24 @@
 // parsing can be tested too.
 Json capacities(const Json& gross, const Json& net) {
     return Json{{kGrossCapacityAttribute, gross}, {kNetCapacityAttribute, net}};
+}
+
+// A variant object with a label and both capacities, the least that a named entry needs to be
+// offered.
+Json usableEntry(const char* label, const Json& gross, const Json& net) {
+    return Json{{"label", label}, {"attributes", capacities(gross, net)}};
+}
+
+// Loads a catalogue of the one brand "Brand" with the one model "Model"; `years` maps its year
+// keys to their variant lists. The file goes with its folder on return, since the queries answer
+// from what load() has stored.
+VehicleCatalogue catalogueOf(const Json& years, VehicleCatalogue::Warn warn = {}) {
+    const test::TempDir folder;
+    const auto file = folder / "catalogue.json";
+    writeFileAtomically(file, dumpPretty(Json{{"Brand", Json{{"Model", years}}}}));
+    VehicleCatalogue catalogue(file, fixedDay(kToday), std::move(warn));
+    test::runSync(catalogue.load());
+    return catalogue;
 }
 
 TEST(VehicleCatalogue, yearKeysCoverTheirRangesAndModelYearsReplaceThem) {
@@ -236,6 +256,28 @@
               "Mercedes-Benz/EQC/2019-2022/Manual battery details");
 }
 
+TEST(VehicleCatalogue, aVerifiedEntryShadowsOnlyTheUnverifiedOnesOfItsStem) {
+    const auto sourced = [](Json variant, Json source) {
+        variant["source"] = std::move(source);
+        return variant;
+    };
+    const Json sheet = {{"sheet", "Price list"}};
+    // Solo has a verified entry, so its unverified one is not offered. No Duo entry is verified,
+    // since a source that is only text does not count, and both Trio entries are; these pairs stay.
+    const Json entries = Json::array({
+        usableEntry("Solo (MY2022)", 69, 66.5),
+        sourced(usableEntry("Solo, 69 kWh", 69, 66.5), sheet),
+        sourced(usableEntry("Duo (MY2022)", 82, 79), "Price list"),
+        usableEntry("Duo", 82, 79),
+        sourced(usableEntry("Trio, 82 kWh", 82, 79), sheet),
+        sourced(usableEntry("Trio, 69 kWh", 69, 66.5), sheet),
+    });
+    const VehicleCatalogue catalogue = catalogueOf(Json{{"2021-", entries}});
+    const auto offered = ElementsAre("Duo", "Duo (MY2022)", "Solo, 69 kWh", "Trio, 69 kWh", "Trio, 82 kWh");
+    EXPECT_THAT(labels(catalogue.variants("Brand", "Model", 2022)), offered);
+    EXPECT_THAT(labels(catalogue.variants("Brand", "Model")), offered);
+}
+
 TEST(VehicleCatalogue, yearsRunToNextYearNewestFirst) {
     // Years run newest first, from the year after today's down to the first covered year; EQC ends
     // at 2023 under the 2026 today.
@@ -249,6 +291,34 @@
     EXPECT_TRUE(casesCatalogue().years("Mercedes-Benz", "GLC").empty());
 }
 
+TEST(VehicleCatalogue, yearsNameJustTheOfferedYearsWithinTheirBounds) {
+    struct Case {
+        const char* name;
+        Json years;
+        std::vector<int> expected;
+    };
+    const Json usable = Json::array({usableEntry("Solo", 69, 66.5)});
+    const Json bare = {{"label", "Bare"}};
+    const auto listing = [&](Json modelYears) {
+        Json entries = usable;
+        entries.front()["model_years"] = std::move(modelYears);
+        return entries;
+    };
+    // The bounds are 1990 and, under the 2026 today, 2027.
+    const Case cases[] = {
+        {"a range from before 1990", Json{{"1985-1992", usable}}, {1992, 1991, 1990}},
+        {"a gap between keys", Json{{"2019", usable}, {"2022", usable}}, {2022, 2019}},
+        {"keys that overlap", Json{{"2019-2020", usable}, {"2020-2021", usable}}, {2021, 2020, 2019}},
+        {"listed years replace the range", Json{{"2019-2022", listing(Json::array({2021, 2023}))}}, {2023, 2021}},
+        {"listed years end at next year", Json{{"2019-2022", listing(Json::array({2027, 2028}))}}, {2027}},
+        {"a range that starts too late", Json{{"2028-", usable}}, {}},
+        {"an entry without capacities", Json{{"2022", Json::array({bare})}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalogueOf(c.years).years("Brand", "Model"), c.expected) << c.name;
+    }
+}
+
 TEST(VehicleCatalogue, modelYearOfALookup) {
     struct Case {
         Json lookup;
@@ -268,11 +338,18 @@
         {{{"model_year", "MY22"}}, std::nullopt},
         {{{"manufacture_date", "2026-06-16"}}, std::nullopt},
         {{{"manufacture_date", "2021-02-30"}}, std::nullopt},
+        // A leap day counts only in a leap year.
+        {{{"model_year", nullptr}, {"manufacture_date", "2020-02-29"}}, 2020},
+        {{{"manufacture_date", "2021-02-29"}}, std::nullopt},
         {Json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VehicleCatalogue::modelYear(c.lookup, kToday), c.year) << c.lookup.dump();
     }
+    // The upper bound moves with today: 2027 counts from the first day of 2026, not a day earlier.
+    const Json ahead = {{"model_year", 2027}, {"manufacture_date", "2020-05-04"}};
+    EXPECT_EQ(VehicleCatalogue::modelYear(ahead, year{2026} / 1 / 1), 2027);
+    EXPECT_EQ(VehicleCatalogue::modelYear(ahead, year{2025} / 12 / 31), 2020);
 }
 
 TEST(VehicleCatalogue, matchPicksTheOneFittingVariant) {
@@ -320,6 +397,37 @@
         // The label is compared rather than the variant, so a wrong pick names itself in the
         // failure.
         const auto variant = catalogue.match(c.lookup, "Mercedes-Benz", c.model);
+        EXPECT_EQ(variant ? std::optional<std::string>(variant->label()) : std::nullopt, c.label) << c.name;
+    }
+}
+
+TEST(VehicleCatalogue, matchNarrowsByYearAndCapacitiesTogether) {
+    struct Case {
+        const char* name;
+        Json lookup;
+        std::optional<std::string> label;
+    };
+    const VehicleCatalogue catalogue = catalogueOf(Json{
+        {"2019-2020", Json::array({usableEntry("Solo", 69, 66.5)})},
+        {"2021-", Json::array({usableEntry("Duo", 82, 79), usableEntry("Trio", 69, 66.5)})},
+    });
+    // Solo and Trio have the same capacities, so only the year tells them apart.
+    const Case cases[] = {
+        {"the year alone", {{"model_year", 2020}}, "Solo"},
+        {"two entries in the year", {{"model_year", 2022}}, std::nullopt},
+        {"a year before every key", {{"model_year", 2018}}, std::nullopt},
+        {"gross", {{"model_year", 2022}, {"attributes", {{kGrossCapacityAttribute, 82}}}}, "Duo"},
+        {"net", {{"model_year", 2022}, {"attributes", {{kNetCapacityAttribute, 66.5}}}}, "Trio"},
+        {"gross of one, net of the other",
+         {{"model_year", 2022}, {"attributes", capacities(82, 66.5)}},
+         std::nullopt},
+        {"the year of the date", {{"manufacture_date", "2020-05-04"}}, "Solo"},
+        {"a date after today",
+         {{"manufacture_date", "2026-06-16"}, {"attributes", {{kGrossCapacityAttribute, 82}}}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto variant = catalogue.match(c.lookup, "Brand", "Model");
         EXPECT_EQ(variant ? std::optional<std::string>(variant->label()) : std::nullopt, c.label) << c.name;
     }
 }
@@ -418,18 +526,14 @@
         {"entry not an object", Json::array({"X"}), "every variant must be an object"},
     };
     for (const auto& c : cases) {
-        test::TempDir folder;
-        const Json file = {{"Volvo", Json{{"EX40", Json{{"2021-", c.yearValue}}}}}};
-        writeFileAtomically(folder / "catalogue.json", dumpPretty(file));
-        VehicleCatalogue catalogue(folder / "catalogue.json", fixedDay(kToday));
-        test::runSync(catalogue.load());
+        const VehicleCatalogue catalogue = catalogueOf(Json{{"2021-", c.yearValue}});
         // thrownText runs the call and returns the text of what it throws; years() fails the same
         // way on this model.
-        const std::string text = test::thrownText([&] { (void)catalogue.variants("Volvo", "EX40", 2022); });
-        EXPECT_EQ(text.rfind("FormatException: Vehicle catalogue entry Volvo / EX40 / 2021-: ", 0), 0u)
+        const std::string text = test::thrownText([&] { (void)catalogue.variants("Brand", "Model", 2022); });
+        EXPECT_EQ(text.rfind("FormatException: Vehicle catalogue entry Brand / Model / 2021-: ", 0), 0u)
             << c.name << ": " << text;
         EXPECT_THAT(text, HasSubstr(c.problem)) << c.name;
-        EXPECT_THAT(test::thrownText([&] { (void)catalogue.years("Volvo", "EX40"); }), HasSubstr("Volvo / EX40"));
+        EXPECT_THAT(test::thrownText([&] { (void)catalogue.years("Brand", "Model"); }), HasSubstr("Brand / Model"));
     }
 }
 
@@ -451,35 +555,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json broken = {{"label", "Broken"}, {"attributes", capacities(80, 75)}};
+        Json broken = usableEntry("Broken", 80, 75);
         broken[c.key] = c.value;
-        const Json sound = {{"label", "Sound"}, {"attributes", capacities(69, 66.5)}};
-        const Json file = {{"Volvo", Json{{"EX40", Json{{"2021-", Json::array({broken, sound})},
-                                                        {"2019-2020", Json::array({sound})}}}}}};
-        test::TempDir folder;
-        writeFileAtomically(folder / "catalogue.json", dumpPretty(file));
+        const Json sound = usableEntry("Sound", 69, 66.5);
         std::vector<std::pair<std::string, Json>> warnings;
-        VehicleCatalogue catalogue(
-            folder / "catalogue.json", fixedDay(kToday),
+        const VehicleCatalogue catalogue = catalogueOf(
+            Json{{"2021-", Json::array({broken, sound})}, {"2019-2020", Json::array({sound})}},
             [&](std::string_view message, const Json& data) { warnings.emplace_back(std::string(message), data); });
-        test::runSync(catalogue.load());
 
         ASSERT_EQ(warnings.size(), 1u) << "one warning per skipped entry, at load";
         EXPECT_EQ(warnings[0].first, "Vehicle catalogue entry skipped");
-        EXPECT_EQ(warnings[0].second["brand"], "Volvo");
-        EXPECT_EQ(warnings[0].second["model"], "EX40");
+        EXPECT_EQ(warnings[0].second["brand"], "Brand");
+        EXPECT_EQ(warnings[0].second["model"], "Model");
         EXPECT_EQ(warnings[0].second["key"], "2021-");
         EXPECT_THAT(warnings[0].second["problem"].get<std::string>(), HasSubstr(c.problem));
-        // The broken entry is gone and the sound one stays, and both year keys still count toward
-        // years().
-        EXPECT_THAT(labels(catalogue.variants("Volvo", "EX40", 2022)), ElementsAre("Sound"));
-        EXPECT_EQ(catalogue.years("Volvo", "EX40"),
+        // The broken entry is gone, from the stored data too, and the sound one stays; both year
+        // keys still count toward years().
+        EXPECT_EQ(catalogue.data().at("Brand").at("Model").at("2021-"), Json::array({sound}));
+        EXPECT_THAT(labels(catalogue.variants("Brand", "Model", 2022)), ElementsAre("Sound"));
+        EXPECT_EQ(catalogue.years("Brand", "Model"),
                   (std::vector<int>{2027, 2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019}));
-        const Json lookup = {{"brand", "Volvo"}, {"model", "EX40"}, {"model_year", 2022}};
+        const Json lookup = {{"brand", "Brand"}, {"model", "Model"}, {"model_year", 2022}};
         // With the broken entry skipped, only Sound covers 2022, so the lookup is matched.
         EXPECT_EQ(catalogue.enrichLookup(lookup)["catalogue_status"], "matched");
         EXPECT_EQ(warnings.size(), 1u) << "reading the catalogue warns no more";
     }
+}
+
+TEST(VehicleCatalogue, eachSkippedEntryWarnsOnceUnderItsYearKey) {
+    Json broken = usableEntry("Broken", 80, 75);
+    broken["attributes"] = Json::array();
+    // Two fields of the wrong type still make one skipped entry.
+    Json twiceBroken = usableEntry("Broken", 80, 75);
+    twiceBroken["label"] = true;
+    twiceBroken["model_years"] = "2023";
+    const Json sound = usableEntry("Sound", 69, 66.5);
+    std::vector<std::string> keys;
+    const VehicleCatalogue catalogue = catalogueOf(
+        Json{{"2019-2020", Json::array({broken})}, {"2021-", Json::array({twiceBroken, sound, broken})}},
+        [&](std::string_view, const Json& data) { keys.push_back(data.at("key").get<std::string>()); });
+    EXPECT_THAT(keys, UnorderedElementsAre("2019-2020", "2021-", "2021-"));
+    EXPECT_THAT(labels(catalogue.variants("Brand", "Model")), ElementsAre("Sound"));
+    // 2019-2020 has no sound entry left, so its years are no longer offered.
+    EXPECT_THAT(catalogue.years("Brand", "Model"), ElementsAre(2027, 2026, 2025, 2024, 2023, 2022, 2021));
 }
 
 TEST(VehicleCatalogue, loadFillsOnceAndAFailedLoadLeavesItEmpty) {
@@ -494,6 +612,12 @@
     writeFileAtomically(file, "{\"Volvo\": ");
     EXPECT_THAT(test::runSyncError(catalogue.load()), HasSubstr("FormatException"));
     EXPECT_TRUE(catalogue.data().empty());
+    // While empty it offers and matches nothing, and a lookup comes back as it was.
+    const Json lookup = {{"brand", "Brand"}, {"series", "Model"}, {"model_year", 2022}};
+    EXPECT_TRUE(catalogue.variants("Brand", "Model").empty());
+    EXPECT_TRUE(catalogue.years("Brand", "Model").empty());
+    EXPECT_FALSE(catalogue.match(lookup, "Brand", "Model").has_value());
+    EXPECT_EQ(catalogue.enrichLookup(lookup), lookup);
 
     writeFileAtomically(file, R"({"Volvo": {"EX40": {}}, "Renault": {}})");
     // The first successful load fills the catalogue; the later call leaves it as it was, although
